`identify` takes a single log file per run. Sorting a folder of recordings by format therefore needs a shell loop, and neither the format line nor the "not from" error says which file it is about. I'd like `identify` to accept one or more files in one run and report on them in the order given. With several files, the format line and that error should name their file. One bad file must not stop the rest, but the exit status must still be a failure. Output and status for a single file must stay as they are.

`identify` binds its `FILE` argument to one `std::string`, `identifyPath`, and passes it to `IdentifyCommand`, which checks, identifies and prints that one file. The limit to one file per run comes from that binding and from the function's signature. Nothing in the identification itself needs it: `IdentifyLogFile` takes a path and returns a number, so consecutive files share no state in this code. A second path on the command line is probably turned away by CLI11 as a surplus argument, which would make the whole run a usage error.

Accepting a list is the easy half, because CLI11 fills a `std::vector<std::string>` from a positional option. The output needs more thought. Today the line is the format number, a space and the format's name, and the error for an unrecognised file is a fixed sentence. Five such lines in a row would be hard to match to five files, and the error would not say which file it concerns. With several files, both texts therefore have to carry the path.

I put the path at the end of the format line, after a tab. The number stays the first word, so a script that reads it from the start of the line works the same for one file or many. A path may contain spaces or a colon, which would make a leading path awkward to split off, whereas everything after the tab belongs to the path. A format name containing a tab would break this, but that seems very unlikely. In the error, the path goes in single quotes after the sentence, the way the console's failure messages already quote a path.

For a single file, the path is left out. Take `a.klf`, a log of format 8: the present code prints `8`, a space, the name and a newline, and returns 0. The new code writes the same characters and returns the same status, because the tab and path are written only when more than one path was given. The cost is that a wildcard matching just one file gives a line without a path. I accept that, since always adding the path would change the output existing scripts read.

Now take `identify notes.txt a.klf`, where `notes.txt` is readable but is not a log. The new code prints a line starting with `0` and ending in a tab and `notes.txt`, then the error with `'notes.txt'` on standard error. It goes on to print the line for `a.klf`, starting with `8`, and returns `kExitFailed`. The first failure is remembered and not returned at once, because someone checking a folder wants the whole answer in one run. A success later in the list must not reset the status either, so the loop only ever sets it to failed.

A missing file in the list follows the same path. `CheckInputReadable` prints the reason itself and returns false, the function for one file returns `kExitFailed` without printing a format line, and the loop moves on. I leave that message alone, since the helper is described as naming the unreadable input already. An empty name is different: `NotEmptyValue()` stays on the option, and CLI11 applies a check to each value of a list, so an empty string among good names is refused during the parse, before any file is read.

I keep the work for one file in its own function and let `IdentifyCommand` own the loop and the combined status. Putting the loop around the existing body would turn its early returns into `continue` statements with a flag beside them, which is harder to follow. The dispatch still goes through `CheckedStdout`, so a failed write to standard output still turns the status into a failure.

Tests should pin the single-file output byte for byte, for a log and for a foreign file. They should also cover two logs in the order given, and a foreign or missing file placed first, with the later log still reported and status 1. An empty name among several should give the usage status with nothing on standard output. The subcommand's help should explain the line format, because the path appears only with several files.

@@ -33,16 +33,32 @@
 
 // Reports a missing or unreadable file as such before identifying it. The format number and its
 // name are printed even for kFormatNone, so an unrecognised file still gives one line on standard
-// output before the error on standard error and the failed status.
-int IdentifyCommand(const std::string& path) {
+// output before the error on standard error and the failed status. When the file is one of
+// `several`, both lines also name it; the path comes last, so the number stays the first word.
+int IdentifyOneFile(const std::string& path, bool several) {
     if (!CheckInputReadable(path)) return kExitFailed;
     const int format = IdentifyLogFile(path);
-    std::cout << format << ' ' << InputFormatName(format) << '\n';
+    std::cout << format << ' ' << InputFormatName(format);
+    if (several) std::cout << '\t' << path;
+    std::cout << '\n';
     if (format == kFormatNone) {
-        std::cerr << "Error: File is not from a QTX CW product.\n";
+        std::cerr << "Error: File is not from a QTX CW product.";
+        if (several) std::cerr << " '" << path << '\'';
+        std::cerr << '\n';
         return kExitFailed;
     }
     return 0;
+}
+
+// Identifies the files in the order given. A file that fails does not keep the later ones from
+// being identified, but the status is then the failed one, whatever the others gave.
+int IdentifyCommand(const std::vector<std::string>& paths) {
+    const bool several = paths.size() > 1;
+    int status = kExitDone;
+    for (const std::string& path : paths) {
+        if (IdentifyOneFile(path, several) != kExitDone) status = kExitFailed;
+    }
+    return status;
 }
 
 // One line per offered field: its tag, a tab, its name. These are the numbers that convert's
@@ -224,9 +240,17 @@
         "was refused); 2 usage error (nothing was read or written); 130, 143, 129 after SIGINT, "
         "SIGTERM, SIGHUP. Errors and warnings go to standard error.");
 
-    std::string identifyPath;
-    CLI::App* identify = app.add_subcommand("identify", "Print the input format of a log file");
-    identify->add_option("FILE", identifyPath, "Log file")->required()->check(NotEmptyValue());
+    std::vector<std::string> identifyPaths;
+    CLI::App* identify =
+        app.add_subcommand("identify", "Print the input format of one or more log files");
+    // The check is made on each name, so an empty one among several is refused too.
+    identify->add_option("FILE", identifyPaths, "Log file, or several")
+        ->required()
+        ->check(NotEmptyValue());
+    identify->footer(
+        "One line per readable file: the format's number and name; with several files also a tab "
+        "and the file's path. A file that fails does not stop the others, but the exit status is "
+        "then 1.");
 
     CLI::App* fields =
         app.add_subcommand("fields", "List the offered output fields with their tags");
@@ -315,7 +339,7 @@
     // A subcommand tests true when the parse selected it. The commands that print to standard
     // output go through CheckedStdout, so a write that failed (a full disk, a closed pipe) turns
     // the status into a failure.
-    if (*identify) return CheckedStdout(IdentifyCommand(identifyPath));
+    if (*identify) return CheckedStdout(IdentifyCommand(identifyPaths));
     if (*fields) return CheckedStdout(FieldsCommand());
     if (*index) return CheckedStdout(IndexCommand(indexPath, indexJson, indexQuiet));
     if (*convert) {
